When a simple cache entry has a long key, the parsed entry's body start comes out nearly or completely empty, although the body itself is intact. Entries with long URLs should still give at least 1024 bytes, or the whole body if shorter, so the content can be recognised.

The body's start is cut out of `head`, the single read of at most `kHeadRead` (4096) bytes from the front of the file. `head.mid` returns whatever that read holds from `bodyStart` onwards, and `bodyStart` moves back as the key grows. So the key length decides how much of the body a consumer gets, and nothing marks a short result as short. An empty `start` at least agrees with the field's documented meaning, which is the first bytes when the parser has read them already. A handful of leftover bytes is worse, because it looks like a usable beginning and is probably too little to recognise a media format.

Take a body of 100000 bytes. With `bodyStart` at 4084, the present line gives a `start` of 12 bytes, and with `bodyStart` at 5024 it gives an empty one. Under the new lines both give 1024 bytes taken from `bodyStart`. With `bodyStart` at 200, `head` already supplies 3896 body bytes, so the result is the same as now and no further read happens.

Raising `kHeadRead` would make every entry pay for a rare case and would only move the threshold. Always reading the body's start separately would cost an extra read on ordinary entries. I therefore keep the bytes from `head` when they suffice and call the existing `slice` helper only when they fall below a new minimum. That minimum is capped at `entry.body.length`, so a short body is never extended into the record that follows it, and an empty body asks for nothing. `slice` reads through `file`, so `file` has to be moved into the entry after that call rather than before it.

If the extra read comes back short because the file is shrinking, `start` simply holds what was returned, and the entry is still produced. A test should build entries whose `bodyStart` lies just before and just after 4096, and compare `start` with the first 1024 body bytes. It should also cover a body shorter than 1024 bytes behind a long key, where `start` must equal the whole body, and a short key, where `start` must stay as it is today.

@@ -23,6 +23,9 @@
 // and the whole response info.
 constexpr qint64 kHeadRead = 4096;
 constexpr qint64 kTailRead = 16 * 1024;
+// The least to hand on of a body's first bytes (or the whole body, if shorter): a long key
+// can leave fewer of them, or none, in the read at the head of the file.
+constexpr qint64 kMinBodyStart = 1024;
 
 } // namespace
 
@@ -92,10 +95,17 @@
         entry.cached = info->responseTime;
         entry.markedTruncated = info->truncated;
     }
-    entry.body.file = std::move(file);
     entry.body.offset = bodyStart;
     entry.body.length = eof1Start - bodyStart;
-    entry.body.start = head.mid(qsizetype(bodyStart), qsizetype(entry.body.length));
+    // After a long key, head ends before the body or just inside it. A few bytes would pass
+    // for a usable start, so fetch enough of them apart.
+    const qint64 wanted = std::min(entry.body.length, kMinBodyStart);
+    QByteArray start = head.mid(qsizetype(bodyStart), qsizetype(entry.body.length));
+    if (start.size() < wanted)
+        start = slice(bodyStart, wanted);
+    entry.body.start = std::move(start);
+    // Last, because slice reads through file.
+    entry.body.file = std::move(file);
     return entry;
 }
 
